Make the application's start-up easier to follow. `InitInstance` currently does everything in one long body: it handles the file size signal, builds the list document template, creates the main frame, registers the list file type, runs the shell command and records how the start ended. The case where no registration folder is set is buried in a compound condition, and the window start's outcome is recorded apart from the value returned. Give each of these jobs its own clearly described place, so that the order of start-up reads at a glance. Behaviour, messages, order and return values must stay exactly as they are.

`InitInstance` mixes two levels of detail. Some statements are whole steps, such as `LoadStdProfileSettings(4)`, while others are the inner workings of a step, such as the lambdas that build a `CChildFrame` or the `fprintf` calls that tell a registration failure. A reader who only wants to know what happens after the command line is parsed has to read all of it. The result is correct, so this is a restructuring and not a repair.

The registration part is the hardest to read. Its first condition combines two questions: whether `register_type_data_home` is set, and whether `RegisterDocumentType` fails. The `else if` therefore also runs when no folder is set. It prints nothing in that case only because `error` is still empty, which a reader has to work out.

The second awkward point is the outcome of a start with a window. Each exit assigns `start_` and then returns a literal `true` or `false`, so the two values are paired by hand: `NoWindow` with false, `ShellFailed` with false and `Window` with true. Anyone who adds another way to fail must remember both halves. The return value really follows from the outcome, because only `Start::Window` means success on this path.

I put the steps into functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source has a use for them. Free functions are enough because the steps need only public members of the application: the document template, the two registration strings, `SetMainFrame`, `ProcessShellCommand` and `m_pMainWnd`. The only private thing involved is `start_`, and that stays with `InitInstance`.

`StartWithWindow` returns a `CSectorpackApp::Start` instead of a bool. `InitInstance` stores that value in `start_` and returns whether it equals `Start::Window`. A bool with an output parameter would keep the hand-made pairing that I want to remove. With the enumerator as the result, each failure is a single `return` and the bool is derived in one expression.

The order inside that function matters and must not move. The frame is created first, and a failed `Create` ends the start before anything is registered, so a start that cannot open its window leaves the desktop alone. The frame is then handed over with `SetMainFrame`, the list type is registered, the shell command runs, and only after that succeeds is the window shown. `start_` is still assigned after the shell command has finished, so code that asks for the outcome during that command gets the same earlier value as before.

`RegisterListType` starts with a guard: with an empty folder it returns at once. After that there are two plain cases. A false result prints the "cannot register the list file type" line, and a true result with a non-empty `error` prints that text alone. The second case has to survive, since a registration that succeeds can evidently still have something to report. The function returns nothing, which matches the existing rule that a failure is told and start-up goes on.

Take an empty `register_type_data_home`. At present the first condition is false at its left operand, `error` is empty, and the code falls through to the shell command without output. With the guard, the function returns immediately, nothing is printed, and the shell command follows. Now take the folder "/tmp/data" and a registration that returns false with `error` set to "no space". Both forms print "sectorpack: cannot register the list file type: no space" on the standard error, and both go on to run the shell command.

For the outcome, take a shell command that answers false. The present lines set `start_` to `Start::ShellFailed` and return false without calling `ShowWindow`. In the new form `StartWithWindow` returns `Start::ShellFailed` before it reaches `ShowWindow`, `InitInstance` stores it, and the comparison with `Start::Window` gives false. When the command succeeds, the window is shown, `start_` becomes `Start::Window` and the comparison gives true.

Ownership needs a little care. `MakeListTemplate` returns a `std::unique_ptr` that goes straight into `AddDocTemplate`, so the application owns the template as it does now, before the check for an automation start. In `StartWithWindow` the frame stays a local `unique_ptr` until `SetMainFrame` takes it, so a frame whose `Create` fails is still destroyed on the way out. Because these functions name `std::unique_ptr` and `std::move` themselves, I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

The signal call becomes `IgnoreFileSizeSignal`, and the comment that explains it moves along with it. It is only one statement, but its four-line explanation is what a reader meets first in `InitInstance`, before learning what the function is about. It remains the first thing done, ahead of parsing the command line, so automation and unregister starts are covered by it as well.

Tests should pin down the outcomes and not the new functions. Useful cases are a backend that cannot create the frame, which gives `NoWindow` and no registered files, a failing shell command, which gives `ShellFailed` with the window not shown, and an empty registration folder, which prints nothing and ends in `Window`. A registration that fails while the start still ends in `Window` is the fourth. Each of these should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "sectorpack/desktop.h"
 
@@ -37,20 +39,18 @@
   if (GetMDIFrame()) GetMDIFrame()->OnUpdateFrameTitle();
 }
 
-CSectorpackApp::CSectorpackApp() : mfc::CWinApp(kAppTitle) { registry_name = "TAVO SECTORPACK"; }
+/* The steps of InitInstance. */
+namespace {
 
-bool CSectorpackApp::InitInstance() {
-  /* A file that would pass the file size limit (ulimit -f) fails its
-  ** write with EFBIG, which the build reports and survives like a full
-  ** disk; the signal the system sends first would end the program on
-  ** the spot, window, unsaved list and all. */
-  std::signal(SIGXFSZ, SIG_IGN);
-  mfc::CCommandLineInfo cmd;
-  mfc::ParseCommandLine(args, &cmd);
+/* A file that would pass the file size limit (ulimit -f) fails its
+** write with EFBIG, which the build reports and survives like a full
+** disk; the signal the system sends first would end the program on
+** the spot, window, unsaved list and all. */
+void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
-  SetRegistryKey("QORVAL");
-  LoadStdProfileSettings(4);
-
+/* The list document type: its document, its view and the child frame
+** that shows them. */
+std::unique_ptr<mfc::CDocTemplate> MakeListTemplate() {
   auto tpl = std::make_unique<mfc::CDocTemplate>(
       IDR_LISTTYPE, kDocString, [] { return std::make_unique<CSectorpackDoc>(); },
       [] { return std::make_unique<CSectorpackView>(); });
@@ -58,7 +58,47 @@
                           std::unique_ptr<mfc::CView> view) {
     return std::make_unique<CChildFrame>(main, std::move(doc), std::move(view));
   });
-  AddDocTemplate(std::move(tpl));
+  return tpl;
+}
+
+/* The registry entries of a normal start: the list file type on the
+** desktop, when a folder for it is set.  A failure is told and start-up
+** goes on. */
+void RegisterListType(const CSectorpackApp &app) {
+  if (app.register_type_data_home.empty()) return;
+  std::string error;
+  if (!RegisterDocumentType(*app.GetDocTemplate(), app.program_path, app.register_type_data_home,
+                            &error))
+    std::fprintf(stderr, "sectorpack: cannot register the list file type: %s\n", error.c_str());
+  else if (!error.empty())
+    std::fprintf(stderr, "sectorpack: %s\n", error.c_str());
+}
+
+/* A normal start: the main frame, the registration, the shell command,
+** and the window shown once that succeeded.  Answers how it ended. */
+CSectorpackApp::Start StartWithWindow(CSectorpackApp *app, const mfc::CCommandLineInfo &cmd) {
+  auto frame = std::make_unique<CMainFrame>(app);
+  if (!frame->Create(mfc::GetBackend())) return CSectorpackApp::Start::NoWindow;
+  app->SetMainFrame(std::move(frame));
+  RegisterListType(*app);
+  if (!app->ProcessShellCommand(cmd)) return CSectorpackApp::Start::ShellFailed;
+  app->m_pMainWnd->ShowWindow();
+  return CSectorpackApp::Start::Window;
+}
+
+}  // namespace
+
+CSectorpackApp::CSectorpackApp() : mfc::CWinApp(kAppTitle) { registry_name = "TAVO SECTORPACK"; }
+
+bool CSectorpackApp::InitInstance() {
+  IgnoreFileSizeSignal();
+  mfc::CCommandLineInfo cmd;
+  mfc::ParseCommandLine(args, &cmd);
+
+  SetRegistryKey("QORVAL");
+  LoadStdProfileSettings(4);
+
+  AddDocTemplate(MakeListTemplate());
 
   if (cmd.m_bRunEmbedded || cmd.m_bRunAutomated) {
     start_ = Start::Automation;
@@ -70,27 +110,8 @@
     return false;
   }
 
-  auto frame = std::make_unique<CMainFrame>(this);
-  if (!frame->Create(mfc::GetBackend())) {
-    start_ = Start::NoWindow;
-    return false;
-  }
-  SetMainFrame(std::move(frame));
-  /* The registry entries of a normal start: the list file type on the
-  ** desktop.  A failure is told and start-up goes on. */
-  std::string error;
-  if (!register_type_data_home.empty() &&
-      !RegisterDocumentType(*GetDocTemplate(), program_path, register_type_data_home, &error))
-    std::fprintf(stderr, "sectorpack: cannot register the list file type: %s\n", error.c_str());
-  else if (!error.empty())
-    std::fprintf(stderr, "sectorpack: %s\n", error.c_str());
-  if (!ProcessShellCommand(cmd)) {
-    start_ = Start::ShellFailed;
-    return false;
-  }
-  m_pMainWnd->ShowWindow();
-  start_ = Start::Window;
-  return true;
+  start_ = StartWithWindow(this, cmd);
+  return start_ == Start::Window;
 }
 
 bool CSectorpackApp::Unregister(std::string *message) {
